The spawned-effects fuzz target repeats itself in its set-up and in its leak check. The effects folder and the data-source list are each spelled out several times as path expressions. The count of chunks in use is written once before the load and again after the clearing, and the entry function also carries the details of copying the input into a stream. State each of these once, so that the entry function reads as the steps of the test. Keep the files created, the bytes loaded and the checks made exactly as they are now.

The set-up in MakeData builds the same paths again and again. The effects folder appears in the mkdir command and in the names of two.fx and trail.fx, and the path of DataSources.txt is put together once to write the list and once more to pass it to FileServer::Initialize. These spellings have to agree. If one of them changes alone, the set-up writes a file in one place and looks for it in another. For an effect file the mistake could be quiet, because the std::ofstream that writes it is not checked.

The leak check has the same weakness in a more important place. ZelFuzzOne computes GetChunkCount() minus GetFreeChunkCount() before the load, and writes the same subtraction again inside the last Check. The comparison only means something if both sides measure the same quantity, and the comment that explains why this is the right quantity stands beside the first one only. Between the two, the function also allocates a buffer, copies the input, and opens a nested block whose only purpose is to close the FileHandle early. That is a lot of detail between the reader and the sequence under test, which is load, update, clear and compare.

I give the two paths local names, fx and sources, and add two small functions to the unnamed namespace that already holds MakeData. ChunksInUse returns the subtraction and takes over the comment about chunks being made on use. LoadSave makes the copy, wraps it in a MemoryFile and calls LoadSpawnedEffects. Both take the storage by reference. For ChunksInUse it is a const reference, which works because both getters are const members of ParticlesStorage.

I consider a helper that writes a text file, since there are three std::ofstream statements, but I leave them alone. Two of them write a literal and the third streams the folder followed by a suffix, so a shared function would save almost nothing. Moving the helpers into the shared fuzz header is not worthwhile either: they serve this target's own sequence, and a change there would reach other targets. I also keep the mkdir call as it is, with the same command text, because the goal is to remove repetition and not to change how the folder is made.

The lifetime of the stream needs the most care. Today the nested block closes the handle before the spawned count is checked, and the stream, created with ownsData set to true, then frees the copy. In LoadSave the handle is a local variable, so it closes when the function returns, which is still before that check. The size + 1 allocation and the guard around memcpy move over unchanged. For an empty input both forms allocate one byte, skip memcpy and create a stream of size 0. The count taken before the load must also stay ahead of LoadSave, or it would include the chunks that the load itself takes.

An example shows why the count in use is the right one to name. Suppose the storage has made 5 chunks and 2 are free, so 3 are in use. A load that needs more chunks might bring the total to 9, and after the clearing 6 of them are free. The free count has gone from 2 to 6 without any leak, while 9 minus 6 is still 3. The present code compares 3 with 3 and passes, and ChunksInUse returns 3 on both occasions. If one chunk were lost, 5 would be free, the count would be 4, and the Check would trap in either form.

No new check is needed, since the target is itself the test. Replaying the existing corpus should exercise the same path as before, and an empty input is the one I would make sure is included, because it takes the branch without memcpy. The paths are pinned by the set-up itself: Initialize is called on the same string that was just written, and its result is still checked.

@@ -22,16 +22,35 @@
     char pattern[] = "/tmp/zel_fuzz_particles_XXXXXX";
     Check(zel::fuzz::MakeTempFolder(pattern) != nullptr);
     const std::string folder = pattern;
-    Check(std::system(("mkdir -p '" + folder + "/data/fx'").c_str()) == 0);
-    std::ofstream(folder + "/data/fx/two.fx")
+    const std::string fx = folder + "/data/fx";
+    Check(std::system(("mkdir -p '" + fx + "'").c_str()) == 0);
+    std::ofstream(fx + "/two.fx")
         << "effect { system a { lifetime 1 } system b { lifetime 2 move_type full_inherit }\n"
            "omni_emitter e { rate 30 velocity 2 } binders { e a\n e b } }\n";
-    std::ofstream(folder + "/data/fx/trail.fx")
+    std::ofstream(fx + "/trail.fx")
         << "effect { cycle_time 1 system a { lifetime 0.5\n"
            "trails { segment_length 0.1 move_type full_inherit } }\n"
            "omni_emitter e { rate 40 velocity 1 } binders { e a\n } }\n";
-    std::ofstream(folder + "/DataSources.txt") << folder << "/data\n";
-    Check(FileServer::Get()->Initialize((folder + "/DataSources.txt").c_str()));
+    const std::string sources = folder + "/DataSources.txt";
+    std::ofstream(sources) << folder << "/data\n";
+    Check(FileServer::Get()->Initialize(sources.c_str()));
+}
+
+// Chunks are made on use, so what must come back is the count in use, not the free one.
+u32 ChunksInUse(const ParticlesStorage& storage)
+{
+    return storage.GetChunkCount() - storage.GetFreeChunkCount();
+}
+
+// Loads the input as the spawned-effects section of a save game. The stream owns its copy
+// of the bytes; both are gone on return.
+void LoadSave(ParticlesStorage& storage, const uint8_t* data, size_t size)
+{
+    void* copy = ::operator new(size + 1);
+    if (size)
+        std::memcpy(copy, data, size);
+    FileHandle in(MemoryFile::Create(copy, static_cast<u32>(size), 0, true), "fuzz.sav");
+    storage.LoadSpawnedEffects(in);
 }
 
 } // namespace
@@ -44,15 +63,8 @@
         return 0;
     zel::fuzz::Reached();
     ParticlesStorage* storage = ParticlesStorage::Get();
-    // Chunks are made on use, so what must come back is the count in use, not the free one.
-    const u32 chunksInUse = storage->GetChunkCount() - storage->GetFreeChunkCount();
-    void* copy = ::operator new(size + 1);
-    if (size)
-        std::memcpy(copy, data, size);
-    {
-        FileHandle in(MemoryFile::Create(copy, static_cast<u32>(size), 0, true), "fuzz.sav");
-        storage->LoadSpawnedEffects(in);
-    }
+    const u32 chunksBefore = ChunksInUse(*storage);
+    LoadSave(*storage, data, size);
     Check(storage->GetSpawnedCount() <= PARTICLE_MAX_SPAWNED);
     for (int frame = 0; frame < 3; ++frame) {
         for (u32 i = 0; i < storage->GetSpawnedCount(); ++i)
@@ -60,6 +72,6 @@
         storage->UpdateEffects(0.1f);
     }
     storage->ClearSpawnedEffects();
-    Check(storage->GetChunkCount() - storage->GetFreeChunkCount() == chunksInUse);
+    Check(ChunksInUse(*storage) == chunksBefore);
     return 0;
 }
